Linear resize of float32 images handles several output values at once when the image has three or four channels, but a single-channel image gets no vector path and is blended element by element. Single-channel float32 is a common case: the elastic displacement fields are scaled up this way, and so are float masks. Please give one-channel float32 linear resizes a vector path too, using the wider registers where the CPU has AVX2. Output must stay byte-identical to today's for any output width, and nothing outside the source rows may be read.

The choice of vector code for the float32 linear path is made in `blend_pixels_for`. It returns a twin of `blend_pixels_f32<K>` when `T` is float and `K` is 3 or 4, and `nullptr` for everything else. One channel therefore gets `nullptr`, so the `pixels != nullptr` branch in the row loop is never entered and `j` keeps its initial value 0. The scratch rows then take every pixel of every output row.

This matters because one channel is not a rare case for this path. The elastic warp calls `resize_linear_f32` with a channel count of 1 to bring its displacement grid up to image size, and a float32 mask resized linearly probably arrives here with one channel as well. The gap comes from the layout. `blend_pixels_f32` loads four adjacent floats at a tap offset, which are the channels of one pixel when `K` is 4. With one channel those four floats are four neighbouring source pixels, and the output pixels generally do not want neighbours in that pattern.

So the lanes have to run across output pixels instead of across channels. For a group of successive outputs I collect the `o0` elements into one vector, the `o1` elements into another and the `frac` values into a third, and then apply `blend_lanes` exactly as the existing body does. Each source row is blended between its two taps with the per-pixel weights, and the two results are blended with the broadcast `fy`. The operations and their order per element match the scalar `blend`, so the bytes should match too.

I considered relaxing the `static_assert` in `blend_pixels_f32` and adding a `K == 1` branch inside it. That function's step, its stopping rule and its comment are all about one pixel per step with a possible spill into the next pixel, and none of that holds for one channel. A separate body with the same signature is clearer, and it lets `blend_pixels_for` keep returning a single `BlendPixelsFn` type, so the row loop needs no new call.

For the width I use the two-body form of `twin_function`, with `F32x4` for the portable build and `F32x8` for the AVX2 build. The comment on the existing body says eight lanes gain nothing there, because memory sets the pace. I do not want that remark to read as a verdict on one channel, where a source row holds fewer values per pixel and more of the work is arithmetic. I therefore limit the remark to three and four channels. Whether eight lanes really pay off for one channel still has to be measured; I expect so, but the gathers are not free.

Gathering is done by listing the elements in the vector initialiser, in small always-inline helpers templated on the lane type. An AVX2 gather intrinsic would tie the body to one instruction set and break the rule that twin bodies contain no intrinsics. Filling a small float array and loading it would also work, but a wide load right after several narrow stores can stall, so I prefer to let the compiler assemble the register directly.

Bounds are simpler than in the existing body. That one must stop when `taps[j].o1 + 4` would pass `avail`, because it loads four floats at every offset. The new body reads only the elements the taps name, which are the same ones the scalar blend needs, so it has no use for `avail` and leaves that parameter unnamed. On the output side it runs while `j + W <= n`, so it never stores past the row and leaves fewer than `W` pixels to the scratch rows.

As an example, take an output row of 20 pixels. Today `j` is 0 after the vector stage, and all 20 go through the scratch rows. With the new body the portable build takes five steps of four and returns 20, while the AVX2 build takes two steps of eight, returns 16 and leaves 4. A row of 5 pixels gives 4 in the portable build and 0 in the AVX2 build, which then behaves as it does now.

For the values, take a pixel whose taps hold 0 and 255 in both source rows, with `frac` 0.25 and any `fy` between 0 and 1. The row blend is (255 − 0) · 0.25 + 0 = 63.75 for both rows, and the blend between equal rows gives 63.75 again. The scalar path produces that today, and a lane does the same three operations, so it produces it as well.

A test should pin byte equality between the AVX2 and portable builds for one-channel float32, using `ForcePortablePathsForTesting`, and equality with a plain scalar reference. The output widths should straddle the step sizes, such as 1, 3, 4, 7, 8, 9 and 17, for both enlarging and shrinking. A rectangle that ends at the last column of the last source row is worth including, since that is where an out-of-range read would occur.

@@ -90,6 +90,33 @@
     float frac;
 };
 
+// One source element for each of the next 4 or 8 output pixels of a
+// one-channel row, side by side in the lanes of L: the elements at offset O
+// (o0 or o1) of the taps from t on. Reads those elements and no others.
+template <class L, uint64_t ColumnTap::*O>
+[[gnu::always_inline]] inline L gather_taps(const float* row, const ColumnTap* t) {
+    static_assert(L::kWidth == 4 || L::kWidth == 8);
+    using V = typename L::V;
+    if constexpr (L::kWidth == 4) {
+        return {V{row[t[0].*O], row[t[1].*O], row[t[2].*O], row[t[3].*O]}};
+    } else {
+        return {V{row[t[0].*O], row[t[1].*O], row[t[2].*O], row[t[3].*O],
+                  row[t[4].*O], row[t[5].*O], row[t[6].*O], row[t[7].*O]}};
+    }
+}
+
+// The weights of the same taps.
+template <class L>
+[[gnu::always_inline]] inline L gather_fracs(const ColumnTap* t) {
+    static_assert(L::kWidth == 4 || L::kWidth == 8);
+    using V = typename L::V;
+    if constexpr (L::kWidth == 4) {
+        return {V{t[0].frac, t[1].frac, t[2].frac, t[3].frac}};
+    } else {
+        return {V{t[0].frac, t[1].frac, t[2].frac, t[3].frac, t[4].frac, t[5].frac, t[6].frac, t[7].frac}};
+    }
+}
+
 // Whole output pixels of a float32 row of K = 3 or 4 channels, blended from
 // source rows r0 and r1 at once: one pixel a step, its K values as four
 // lanes, with the blends of the row pass (each row between its two taps) and
@@ -100,7 +127,8 @@
 // first pixel whose lanes would read past `avail` elements from r1 (the later
 // row) or write past the n pixels of `dst`; returns the pixels done. The
 // path reads two source rows per output row, so memory rather than
-// arithmetic sets its pace: eight lanes (two pixels a step) gain nothing.
+// arithmetic sets its pace: with three or four channels, eight lanes (two
+// pixels a step) gain nothing. One channel has a body of its own below.
 template <size_t K>
 [[gnu::always_inline]] inline uint64_t blend_pixels_f32(const float* r0, const float* r1, uint64_t avail,
                                                         const ColumnTap* taps, uint64_t n, float fy, float* dst) {
@@ -118,13 +146,36 @@
     return j;
 }
 
+// The same for a row of one channel: the lanes of L are successive output
+// pixels, each with its own two taps and weight. Only the elements the taps
+// name are read, so the elements left from r1 on set no limit here. Stops
+// where fewer pixels than lanes remain; returns the pixels done.
+template <class L>
+[[gnu::always_inline]] inline uint64_t blend_single_f32(const float* r0, const float* r1, uint64_t /*avail*/,
+                                                        const ColumnTap* taps, uint64_t n, float fy, float* dst) {
+    constexpr uint64_t W = L::kWidth;
+    const L ty = L::broadcast(fy);
+    uint64_t j = 0;
+    for (; j + W <= n; j += W) {
+        const ColumnTap* t = taps + j;
+        const L tx = gather_fracs<L>(t);
+        const L a = blend_lanes(gather_taps<L, &ColumnTap::o0>(r0, t), gather_taps<L, &ColumnTap::o1>(r0, t), tx);
+        const L b = blend_lanes(gather_taps<L, &ColumnTap::o0>(r1, t), gather_taps<L, &ColumnTap::o1>(r1, t), tx);
+        blend_lanes(a, b, ty).store(dst + j);
+    }
+    return j;
+}
+
 using BlendPixelsFn = uint64_t (*)(const float*, const float*, uint64_t, const ColumnTap*, uint64_t, float, float*);
 
 // The vector part of the float32 path for K channels, in its portable or
-// AVX2 build; none where the path goes element by element.
+// AVX2 build (for one channel, four or eight pixels a step); none where the
+// path goes element by element.
 template <class T, size_t K>
 BlendPixelsFn blend_pixels_for() {
-    if constexpr (std::is_same_v<T, float> && (K == 3 || K == 4)) {
+    if constexpr (std::is_same_v<T, float> && K == 1) {
+        return twin_function<blend_single_f32<F32x4>, blend_single_f32<F32x8>>();
+    } else if constexpr (std::is_same_v<T, float> && (K == 3 || K == 4)) {
         return twin_function<blend_pixels_f32<K>>();
     } else {
         return nullptr;
@@ -183,7 +234,8 @@
             const float fy = t.frac;
             // Both rows afresh for every output row: this path keeps no cache.
             // The vector part blends whole pixels straight from the two source
-            // rows; the scratch rows take the pixels it leaves.
+            // rows; the scratch rows take the pixels it leaves (with one
+            // channel, those short of a full step of lanes).
             uint64_t j = 0;
             if constexpr (std::is_same_v<T, float>) {
                 if (pixels != nullptr) {
